The covered-picture cases in the draw tests put a single window over the form, so they say nothing about a picture hidden by several windows that go away at different times. Cover that: with two windows over the picture, apart or overlapping, uncovering one must turn just the part it alone hid to background, while the other window and the rest of the picture stay as they are. The same must hold when the second goes, and Draw must then restore the whole picture. Keep the present single-window cases and their checks. Otherwise a program that clears too much on a later exposure would pass unnoticed.

The present test draws the picture, puts one window over part of it, checks that the window is seen, destroys it, and checks that the exposed rectangle has turned to kBackground while the rest of the picture stays. It then clicks Draw again and expects the full picture. The limit lies in the data: CoverCase holds a single Rect named cover, and the body computes a single hidden rectangle from it. There is no way to state a case in which part of the picture is exposed while another part is still hidden.

That gap matters because a single cover exposes one rectangle, once. A program that remembers earlier exposures and clears the bounding box of all of them would behave correctly in every present case, since the box of one rectangle is that rectangle. It takes a second exposure, at another place and a later time, to tell such a program from a correct one.

I let CoverCase hold a list of rectangles in place of the single one. The order of the list needs a fixed meaning, so I make it the order in which the windows are put up and also the order in which they go. XSession::Cover places its window above all others, so a later rectangle lies on top of an earlier one, and the window that goes first is always the one at the bottom.

Going in the same order is a deliberate choice. If the top window went first, the part of the lower window beneath it would be exposed, and the check would also depend on the server refilling the test's own window. With the lower one going first, the form is the only window beneath with anything new to show, and the overlap keeps the colour of the window still above it. The checks therefore stay about the program under test.

A separate test for two windows would be the other obvious route. It would repeat the drawing, the placing, the check while covered, the exposure and the final redraw, and the two copies could drift apart. A list of one rectangle describes the present cases exactly, so one body serves both, and the three existing cases keep their names and coordinates.

The expected images now depend on how many windows have gone, so I build them in one helper, PictureUnder, which takes the covers and a count. It starts from DrawnPicture() and fills the hidden part of each cover in turn, with kBackground for the first gone of them and with kCoverColour for the others. A count of 0 gives the image while everything is covered, and a count equal to the number of covers gives the image once everything is exposed.

The order of filling settles the overlap without a special case. Suppose the first cover has gone and the second remains. The first is filled with background, and the second is filled after it with its own colour, so the shared part ends in the second one's colour, as the screen should show it. Once both have gone, both fills use the background, and their order no longer matters.

The clipping to the drawing area stays as it is but moves into HiddenBy, because it is now needed once per cover. For OverTheWindowsLeftEdge, the rectangle at -40, 60 of size 140 x 200 becomes -49, 52 in drawing area coordinates, and the intersection leaves x from 0 to 90, a width of 91. That is the result of the present computation too. The window itself still takes the whole rectangle, and the comment that explains this difference moves along with the clipping.

Take the overlapping case, with covers at 150, 150 and 230, 210, both 160 x 140. kDrawingArea starts at 9, 8, so in its coordinates they hide rectangles at 141, 142 and 221, 202. The pixel at 150, 150 is under the first alone: it should show kCoverColour at first and kBackground as soon as the first window goes. The pixel at 250, 230 is under both: it should show kCoverColour until the second window goes as well. Under the present lines this case cannot be written at all, since the struct accepts one rectangle. With only the first one given, both pixels are expected to turn to background in a single step.

The case with two separate covers guards against the bounding-box mistake. Its windows hide 100 x 80 rectangles at 141, 142 and 281, 292 in drawing area coordinates. The pixel at 260, 250 lies between them, under neither, so it must keep its colour from DrawnPicture() throughout. If the second exposure cleared the box around both rectangles, that pixel would turn to background and the comparison after that exposure would fail. This relies on the picture having a colour other than the background there, which is probably so near the middle of the drawing area.

The test must see all the windows in place before the first one goes, for the reason the present comment gives: otherwise it would not know that anything had been hidden. I keep that as an ASSERT_EQ, since the later steps mean little without it. The comparison after each exposure remains an EXPECT_EQ, as it is today, so the final Draw is still checked when an exposure goes wrong. Its message gains the number of windows gone, because "once exposed" alone would not say which step failed.

Each exposure gets its own wait before the next window goes. Destroying both windows in a row would be shorter, but the program could then handle both exposures together, and the state between them would never be compared. WaitForDrawingArea also checks that the picture stays as expected once the program has caught up with its events, so a late clear from the first exposure is caught before the second one starts. A longer list costs one more wait per window, which is acceptable for two extra cases.

Two smaller things follow from the list. PrintTo has to describe all the covers, so it joins them with "then"; a case with one cover still prints as 200 x 120 at 150, 150, exactly as it does now. The file also uses std::vector and std::size_t directly, so it includes the headers for them itself. kCoverColour moves out of the test body because the helper needs it too, and its value does not change.

I leave the windows' colour the same for both covers. Different colours would also show which window is on top in the overlap, but that order belongs to the test's own session and not to the program. What these cases should pin down is the program's part: a region turns to background when nothing hides it any longer, the picture beside it survives each exposure, and one Draw at the end brings everything back.

@@ -2,6 +2,9 @@
 // is left of the picture once it is covered and shown again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -62,47 +65,72 @@
 
 struct CoverCase {
   const char* name;
-  Rect cover;  // in client coordinates
-  // gtest calls this to describe the case, for example as 200 x 120 at 150, 150.
+  // In client coordinates. They are put up in this order, each above those before it, and they go
+  // in the same order.
+  std::vector<Rect> covers;
+  // gtest calls this to describe the case, for example as 200 x 120 at 150, 150. Several covers
+  // are joined by "then".
   friend void PrintTo(const CoverCase& c, std::ostream* out) {
-    *out << c.cover.width << " x " << c.cover.height << " at " << c.cover.x
-         << ", " << c.cover.y;
+    const char* separator = "";
+    for (const Rect& cover : c.covers) {
+      *out << separator << cover.width << " x " << cover.height << " at "
+           << cover.x << ", " << cover.y;
+      separator = " then ";
+    }
   }
 };
+
+constexpr platform::TColor kCoverColour = platform::RGBToColor(255, 0, 255);
+
+// The part of the drawing area that the cover hides, in drawing area coordinates. The cover's
+// window is not clipped like this: OverTheWindowsLeftEdge runs from x -40 to 100, and its part
+// left of the area touches no pixel that is compared.
+Rect HiddenBy(const Rect& cover) {
+  return Intersect({cover.x - kDrawingArea.x, cover.y - kDrawingArea.y,
+                    cover.width, cover.height},
+                   {0, 0, kDrawingArea.width, kDrawingArea.height});
+}
+
+// The picture after all the covers were put over it in order and the first `gone` of them went.
+// A later cover lies above an earlier one and so is filled after it: where they overlap, the
+// later one's colour shows until it goes too.
+Image PictureUnder(const std::vector<Rect>& covers, std::size_t gone) {
+  Image image = DrawnPicture();
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    Fill(image, HiddenBy(covers[i]), i < gone ? kBackground : kCoverColour);
+  }
+  return image;
+}
 
 class CoveredPictureTest : public SphereTest,
                            public testing::WithParamInterface<CoverCase> {};
 
 TEST_P(CoveredPictureTest, ShowsTheBackgroundWhereExposedUntilDrawnAgain) {
-  constexpr platform::TColor kCoverColour = platform::RGBToColor(255, 0, 255);
+  const std::vector<Rect>& covers = GetParam().covers;
   sphere().ClickDraw();
   ASSERT_EQ(sphere().WaitForDrawingArea(DrawnPicture()), "");
 
   const Rect client = sphere().Client();
-  const Rect cover = GetParam().cover;
-  // The covered part, in drawing area coordinates.
-  const Rect hidden =
-      Intersect({cover.x - kDrawingArea.x, cover.y - kDrawingArea.y,
-                 cover.width, cover.height},
-                {0, 0, kDrawingArea.width, kDrawingArea.height});
-  // The expected images are filled only where the cover was clipped to the drawing area, while the
-  // window below takes the whole cover: OverTheWindowsLeftEdge runs from x -40 to 100, and its
-  // part left of the area touches no pixel that is compared.
-  Image covered = DrawnPicture();
-  Fill(covered, hidden, kCoverColour);
-  const Window window = sphere().x.Cover(
-      {client.x + cover.x, client.y + cover.y, cover.width, cover.height},
-      kCoverColour);
-  // The cover must be seen in place before it goes, or the test would not know that anything had
-  // been hidden.
-  ASSERT_EQ(sphere().WaitForDrawingArea(covered), "") << "while covered";
-  sphere().x.Destroy(window);
+  std::vector<Window> windows;
+  for (const Rect& cover : covers) {
+    windows.push_back(sphere().x.Cover(
+        {client.x + cover.x, client.y + cover.y, cover.width, cover.height},
+        kCoverColour));
+  }
+  // The covers must all be seen in place before the first goes, or the test would not know that
+  // anything had been hidden.
+  ASSERT_EQ(sphere().WaitForDrawingArea(PictureUnder(covers, 0)), "")
+      << "while covered";
 
   // Only the uncovered part turns to background. The picture around it must stay, so clearing or
   // redrawing the whole area would fail here.
-  Image exposed = DrawnPicture();
-  Fill(exposed, hidden, kBackground);
-  EXPECT_EQ(sphere().WaitForDrawingArea(exposed), "") << "once exposed";
+  // Each exposure is awaited before the next cover goes, so the program handles them one by one.
+  for (std::size_t gone = 1; gone <= windows.size(); ++gone) {
+    sphere().x.Destroy(windows[gone - 1]);
+    EXPECT_EQ(sphere().WaitForDrawingArea(PictureUnder(covers, gone)), "")
+        << "once exposed, " << gone << " of " << covers.size()
+        << " covers gone";
+  }
 
   sphere().ClickDraw();
   EXPECT_EQ(sphere().WaitForDrawingArea(DrawnPicture()), "") << "drawn again";
@@ -110,10 +138,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, CoveredPictureTest,
-    testing::Values(CoverCase{"InsideThePicture", {150, 150, 200, 120}},
-                    CoverCase{"OverTheWindowsLeftEdge", {-40, 60, 140, 200}},
+    testing::Values(CoverCase{"InsideThePicture", {{150, 150, 200, 120}}},
+                    CoverCase{"OverTheWindowsLeftEdge", {{-40, 60, 140, 200}}},
                     CoverCase{"OverTheButtonAndThePicturesRight",
-                              {400, 0, 260, 140}}),
+                              {{400, 0, 260, 140}}},
+                    CoverCase{"TwoApart",
+                              {{150, 150, 100, 80}, {290, 300, 100, 80}}},
+                    CoverCase{"TwoOverlapping",
+                              {{150, 150, 160, 140}, {230, 210, 160, 140}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At depths below 24 the screen holds each colour as nearly as the visual
